A long press or pinch that has begun gets no closing report when the system cancels the touch, so its handler stays stuck halfway. Hiding the widget, switching the recogniser off, or a new press after a lost release leaves pans and long presses open too. Each of these should report Cancelled, with no travel and scale 1. A switched-off recogniser should not begin a long press. A touch pan first refused and then allowed should get its Ended. An interrupted touch should stay silent until the next press, though a pinch may begin afresh.

A handler that receives Began usually takes on some temporary state: a highlighted item, a moved view, a scaled picture. It can only undo or confirm that state if a closing report follows. GestureState already has Cancelled for this purpose, but today `cancel()` sends it for a pan and for nothing else. I want the other gestures that last over time to get it too, and I want the common interruptions to lead there.

The long press shows the problem most directly. Suppose a finger goes down at (50, 50) and stays there for the default 500 ms, so Began is reported and `longFired_` is true. If the system then cancels the touch, `cancel()` tests `panning_`, finds it false, and sets `longFired_` to false without a word. The handler never hears that the press is over. With the new lines, the same sequence gives Cancelled at (50, 50) with zero travel.

The pinch fares worse, because `pinchEvent()` has no case for TouchCancel and the event falls to the default branch. `pinching_` therefore stays true after the fingers are gone. The next touch with two fingers is then probably treated as a continuation of the old pinch and measured against its old start distance. A TouchCancel case that calls `cancel()`, together with `cancel()` clearing `pinching_`, settles both the missing report and the stale state. The case returns false, so the widget's other recognisers still see the event.

In `cancel()` I prefer one report built from `kind_` to three separate branches. Each recogniser has a single kind, and `panning_`, `longFired_` and `pinching_` each belong to one of them, so at most one can be true. The report keeps the form that the pan already uses: the start point and no travel. For a pinch I add scale 1, so a handler that simply applies the reported scale returns to where it started. A pinch keeps no start point in `start_`, so its position is (0, 0), and I say so in the comment.

The flags have to be cleared before the report goes out, not after it. An action may open a dialog with its own event loop, and a second cancellation can arrive inside it. If the flag were still set at that point, the handler would be told twice. The same reasoning applies to `release()`, where the pan clears `panning_` only after its Ended has been fired.

`release()` has a second trap for the long press, because it never clears `longFired_` at all. That is harmless today, since `press()` resets the flag and `cancel()` does not report it. Once `cancel()` does report it, a long press that ended properly would get a Cancelled when the widget is hidden minutes later. So both cases in `release()` now clear their flag first and then fire Ended.

Hiding the widget is the next interruption. Take a pan pressed at (100, 100) and dragged to (140, 100), with the widget hidden at that moment. The release will probably never reach it, and today nothing in the filter reacts to Hide, so the handler's last news is a travel of (40, 0). With the change it gets Cancelled at (100, 100). A long press still waiting is stopped as well, because `cancel()` stops `pressTimer_`.

I do not call `cancel()` directly from the Hide event. The widget may be hidden by the action itself in the middle of a report, when the flags are not yet settled. It may also be hidden during its own destruction, when calling into the owner's code would be dangerous. A zero-length `QTimer::singleShot` with the recogniser as its context solves both: the call runs once the current report has returned to an event loop, and it is dropped if the recogniser is deleted first.

Switching the recogniser off is harder, because `setEnabled()` is inline in the header and only stores a flag. I could make it call `cancel()`, but that means changing the header, and the filter can do the job well enough. The first touch, mouse or native gesture event that arrives while `enabled_` is false now closes the gesture. A mouse drag still has its release to come, so the report is not far off. If the recogniser is switched off and on again with no such event between, the gesture simply continues, which seems right to me.

I limit that check to input events on purpose. A widget also receives events while it is being torn down, and those must not run the action. The long press needs one more check of its own, as a still finger may cause no event at all. If a press starts and the recogniser is switched off after 200 ms, the timer today still reports Began at 500 ms. With `!enabled_` in the timer's condition it returns without a report.

The timer's callback also has to cope with an action that runs its own event loop, such as a context menu. The press may be released inside that loop, while `longFired_` is still false, and today the flag becomes true afterwards for a press that is already over. By combining the result of `fire()` with `down_`, the flag stays false in that case, so no late Cancelled follows. The handler gets no Ended there, just as it gets none today.

After a cancellation the finger may still be on the screen, and TouchUpdate calls `move()` unconditionally. A cancelled pan would then begin again at once. I cannot simply test `down_`, because a refused pan clears it as well, and by touch it is asked again at each later update, which callers may rely on. A refused pan has `moved_` set, however, so if `cancel()` clears `moved_`, the test `down_ || moved_` separates the two. It also means that a pan switched on in the middle of a touch waits for the next press instead of measuring from an old start point. A pinch keeps its habit of starting over when two fingers are reported, now with a proper Began.

That second chance for a refused pan reveals one more open end. When a later update is allowed, `panning_` is true but `down_` is still false, so `release()` returns at its first line and no Ended is sent. Letting `release()` go on when either flag is set fixes this. In `press()`, a pan or long press still marked as begun means that its release was lost, so I cancel it before the new touch takes over the state.

The tests should cover a long press and a pinch that meet TouchCancel, each expecting exactly one Cancelled, with scale 1 for the pinch. A pan with the widget hidden needs the event loop to run before the check, and a long press that has already ended must stay quiet when the widget is hidden later. I would also pin down a recogniser switched off during the wait, one switched off in mid-pan and then released, and a touch pan refused once and then allowed, which must finish with Ended. Existing handlers of pinches and long presses should be checked for how they treat Cancelled, since they have probably never received it.

@@ -5,6 +5,10 @@
  * the state of one touch, which press() resets and the later calls rely on. Reports go out through
  * fire(), which can refuse a beginning, and the callers remember its answer so that a refused
  * gesture gets no later reports.
+ *
+ * A pan, long press or pinch that has begun is closed by Ended or, when it is interrupted, by
+ * Cancelled. Interruptions are a cancelled touch, the widget being hidden, the recogniser being
+ * switched off, and a new press after a release that never came. All of them go through cancel().
  */
 #include "platform/ui/gestures.h"
 
@@ -49,10 +53,13 @@
   pressTimer_ = new QTimer(this);
   pressTimer_->setSingleShot(true);
   QObject::connect(pressTimer_, &QTimer::timeout, this, [this] {
-    if (!down_ || moved_ || kind_ != GestureKind::LongPress) return;
-    // fire() returns false when shouldBegin_ refuses; release() then sends no Ended for a press
-    // that never began.
-    longFired_ = fire({GestureKind::LongPress, GestureState::Began, start_, {}, SwipeDirection::Right, 1});
+    // A finger held still may cause no event after the recogniser is switched off, so nothing else
+    // would keep the press from beginning.
+    if (!enabled_ || !down_ || moved_ || kind_ != GestureKind::LongPress) return;
+    // fire() returns false when shouldBegin_ refuses; release() and cancel() then report no end for
+    // a press that never began. The action may also run an event loop of its own, for a menu say,
+    // and the press may end inside it. down_ is false by then, and nothing is left to close.
+    longFired_ = fire({GestureKind::LongPress, GestureState::Began, start_, {}, SwipeDirection::Right, 1}) && down_;
   });
 }
 
@@ -118,6 +125,11 @@
       e->accept();
       return seesTouchLast();
     }
+    case QEvent::TouchCancel:
+      // No TouchEnd follows. Without this the next two fingers would carry on the old pinch. The
+      // event is not consumed, so that the widget's other recognisers see it as well.
+      cancel();
+      return false;
     default:
       return false;
   }
@@ -125,7 +137,22 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* e) {
   if (watched != widget_) return false;
+  if (e->type() == QEvent::Hide) {
+    // A hidden widget cannot count on getting the release, so the touch ends here. The call waits
+    // for the event loop, because the widget may be hidden by an action in the middle of a report,
+    // or by its own destruction. In the second case this recogniser is deleted too, and the call
+    // is dropped with it.
+    QTimer::singleShot(0, this, [this] { cancel(); });
+    return false;
+  }
   if (!enabled_) {
+    // setEnabled() only stores the flag, so a gesture under way is closed by the first input event
+    // that comes after it. Other events are left out, since some of them arrive while the widget is
+    // being destroyed, when the action must not run.
+    const QEvent::Type type = e->type();
+    if (IsTouch(type) || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease || type == QEvent::NativeGesture)
+      cancel();
     // Still the touches' last stop when it is the oldest, so that the
     // fingers are not also turned into mouse presses for the others.
     if (!IsTouch(e->type()) || !seesTouchLast()) return false;
@@ -159,12 +186,16 @@
       // With no point there is no position to read, and first() needs a non-empty list.
       if (t->points().isEmpty()) return false;
       const QPointF at = t->points().first().position();
-      if (e->type() == QEvent::TouchBegin)
+      if (e->type() == QEvent::TouchBegin) {
         press(at);
-      else if (e->type() == QEvent::TouchUpdate)
-        move(at);
-      else
+      } else if (e->type() == QEvent::TouchUpdate) {
+        // A refused pan has down_ cleared but moved_ set, and is asked about again at each update.
+        // A cancelled touch has both cleared and stays silent until the next press, even if the
+        // finger is still moving.
+        if (down_ || moved_) move(at);
+      } else {
         release(at);
+      }
       e->accept();
       return seesTouchLast();
     }
@@ -199,6 +230,9 @@
 }
 
 void GestureRecognizer::press(QPointF at) {
+  // The release of the last touch can get lost, for example to a dialog that opened during a drag.
+  // A gesture still open from it is closed before its state is reset.
+  if (panning_ || longFired_) cancel();
   down_ = true;
   moved_ = false;
   panning_ = false;
@@ -232,7 +266,9 @@
 }
 
 void GestureRecognizer::release(QPointF at) {
-  if (!down_) return;
+  // A touch pan that was refused at first and allowed at a later update has down_ cleared, but it
+  // has begun and needs its Ended.
+  if (!down_ && !panning_) return;
   down_ = false;
   pressTimer_->stop();
   const QPointF d = at - start_;
@@ -257,11 +293,18 @@
       return;
     }
     case GestureKind::LongPress:
-      if (longFired_) fire({GestureKind::LongPress, GestureState::Ended, at, d, SwipeDirection::Right, 1});
+      // Here and for the pan, the flag is cleared before the report. Otherwise a cancel() during
+      // the action, or at any time before the next press, would add a Cancelled after the Ended.
+      if (longFired_) {
+        longFired_ = false;
+        fire({GestureKind::LongPress, GestureState::Ended, at, d, SwipeDirection::Right, 1});
+      }
       return;
     case GestureKind::Pan:
-      if (panning_) fire({GestureKind::Pan, GestureState::Ended, at, d, SwipeDirection::Right, 1});
-      panning_ = false;
+      if (panning_) {
+        panning_ = false;
+        fire({GestureKind::Pan, GestureState::Ended, at, d, SwipeDirection::Right, 1});
+      }
       return;
     case GestureKind::Pinch:
       return;
@@ -283,12 +326,20 @@
   }
 }
 
+// Ends the touch in progress without a result. It may be called at any time, also when no touch is
+// in progress or the gesture has not begun; then there is nothing to report.
 void GestureRecognizer::cancel() {
   pressTimer_->stop();
-  // Must run before panning_ is cleared below. A pan that began is told of the cancellation at its
-  // start point with no travel.
-  if (panning_) fire({GestureKind::Pan, GestureState::Cancelled, start_, {}, SwipeDirection::Right, 1});
-  down_ = panning_ = longFired_ = false;
+  // Each flag belongs to one kind, so at most one of them is set and kind_ names the gesture.
+  const bool begun = panning_ || longFired_ || pinching_;
+  // Cleared before the report, so that a second cancel() during the action reports nothing. moved_
+  // goes too, which keeps later updates of the same touch from starting the gesture again.
+  down_ = moved_ = false;
+  panning_ = longFired_ = pinching_ = false;
+  // The report describes the state before the gesture, so that an action which just applies it goes
+  // back there: the start point, no travel and scale 1. A pinch keeps no start point, and its
+  // position is (0, 0).
+  if (begun) fire({kind_, GestureState::Cancelled, start_, {}, SwipeDirection::Right, 1, 1.0});
 }
 
 }  // namespace platform::ui
